Stepping to the next or previous component only works while the current component is itself in the focus order. If it has just been hidden or disabled, or if it does not want keyboard focus during Tab traversal, both directions return null and the user's position on the panel is lost. Stepping from such a component should give the neighbours it would have if it were still in the order, including when it shares its exact position with another component. The order of listed components must stay as it is, and stepping past either end must still return null.

Today `step` builds the ordered list for the enclosing container and then looks for `current` in it with `std::find`. If the pointer is not there, it returns null at once. The list holds only eligible components, so this happens whenever the component being stepped from has dropped out of the order. That includes a control that is hidden, one that is disabled, and, for the keyboard purpose, one that does not want keyboard focus.

The null is misleading because it is also the answer for stepping past either end. A caller cannot tell "there is nothing further" from "I do not know where you are". JUCE probably reacts to a null neighbour by going to one end of the container, so a user halfway down the panel would land back at the top. The header promises an order that follows the eye across the panel, and a jump like that breaks the promise.

The information needed to do better is already available. A component's position in the order comes from its bounds converted to canvas coordinates, and those bounds exist whether or not the component is visible. So `step` does not need `current` to be in the list. It needs to know where `current` would stand, and then it can take the listed component on either side of that position.

The obstacle is that the order is not fully written down anywhere. The `orderOf` lambda gives region, top edge and left edge, and equal keys are settled by `std::stable_sort` preserving the sequence in which components were collected. That works for components in the list, but a component outside it has no such sequence. I therefore want one comparator, `ReadingOrder`, which spells out the tie-break as well: a parent comes before its children, and siblings follow their child index.

For the tie-break I compare the paths from the root to each component. `std::mismatch` finds where the two paths part. If one path is a prefix of the other, the shorter one belongs to the ancestor, so it comes first. Otherwise the two components at the fork are siblings, and their child indices decide. Both components always sit under the same container here, so the fork always has a shared parent to ask. The paths are built only when region, top and left are all equal, which should be uncommon.

With that comparator no two distinct components compare equal, so a plain `std::sort` produces the same list that the stable sort gives now. Then `std::equal_range` handles both situations in `step`. For a listed component the range holds exactly that component, so its end is the next one and the element before its start is the previous one. For an unlisted component the range is empty and marks the gap where it would stand, and the same two expressions return the neighbours of that gap.

Take three 100 x 100 boxes at (46, 128), (182, 128) and (46, 250), all with their centres on the first plate. Their keys are (1, 128, 46), (1, 128, 182) and (1, 250, 46). If the second box is hidden, the list holds only the first and third. Stepping from the hidden box currently returns null both ways. With the new lookup the range is empty at index 1, so forwards gives the box at (46, 250) and backwards gives the box at (46, 128). With all three visible, stepping from the second box gives those same two answers before and after the change.

Ties deserve an example too, because two controls may be swapped in one spot. Suppose siblings with child indices 3 and 4 have identical bounds, and the one at index 3 is hidden. Stepping forwards from it reaches the one at index 4, and stepping backwards skips to whatever precedes them both. A simpler rule that compared only the three numbers would have to treat every tied component as lying on one side. For a hidden child filling a listed parent, that could offer the parent as the next stop although the sort puts parents first.

I considered remembering the last list, or the last index, and resuming from there. That would add state that goes stale as soon as the layout changes, whereas the current design recomputes everything so that it needs no cache update. Deriving the position from present bounds keeps that property. It also means a hidden component that has never been laid out is placed by whatever bounds it has, which seems the only sensible reading.

Several things do not move. The enclosing container is looked up as before, so a step stays within it, and with no container the list is empty and the result is null. There is still no wrap-around: an unlisted component that comes after everything returns null forwards, and one that comes before everything returns null backwards. The comment at the top of the file says stepping finds the component in the list, so it has to be reworded.

The best test is an invariant: record both neighbours of a component, hide it, and check that stepping from it gives the same two. I would repeat that with the component disabled, and with one that does not want keyboard focus under `Purpose::keyboard`. Further cases should cover a pair with identical bounds, a parent and child with identical bounds, and hidden components at the first and last positions. A check that `getAllComponents` keeps tree order for equal bounds would guard the move away from the stable sort.

@@ -1,8 +1,9 @@
 /*
  * Orders components by their place on the canvas rather than by their order in the component tree.
  * Every query collects the eligible descendants of a container afresh and sorts them by region,
- * then top edge, then left edge. Stepping finds the current component in that list and takes its
- * neighbour, so layout or visibility changes need no cache update. The purpose picks which JUCE
+ * then top edge, then left edge. Stepping works out where the current component stands in that
+ * order, even if it is hidden or otherwise left out of the list, and takes the neighbour of that
+ * place, so layout or visibility changes need no cache update. The purpose picks which JUCE
  * notion of focus container applies and whether a component must want keyboard focus.
  */
 #include "ui/editor/RegionFocusTraverser.h"
@@ -14,6 +15,53 @@
 
 namespace cindral::ui
 {
+
+namespace
+{
+
+// The chain of components from the root down to the given one, which comes last.
+std::vector<const juce::Component*> pathTo (const juce::Component* component)
+{
+    std::vector<const juce::Component*> path;
+    for (; component != nullptr; component = component->getParentComponent())
+        path.insert (path.begin(), component);
+    return path;
+}
+
+// Sorts by region, top edge and left edge. Components with equal places keep tree order, a parent
+// before its children, so no two components tie. Both must belong to the same component tree.
+struct ReadingOrder
+{
+    const juce::Component& canvas;
+
+    bool operator() (const juce::Component* a, const juce::Component* b) const
+    {
+        const auto placeA = placeOf (*a);
+        const auto placeB = placeOf (*b);
+        if (placeA != placeB)
+            return placeA < placeB;
+
+        const auto pathA = pathTo (a);
+        const auto pathB = pathTo (b);
+        const auto [forkA, forkB] = std::mismatch (pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+        if (forkA == pathA.end() || forkB == pathB.end())
+            return pathA.size() < pathB.size();
+
+        const auto* shared = (*forkA)->getParentComponent();
+        return shared->getIndexOfChildComponent (*forkA) < shared->getIndexOfChildComponent (*forkB);
+    }
+
+    // Converted to canvas coordinates because focusRegionAt() expects them and nested components
+    // have different parents. A box at (46, 128) sized 100 x 100 has its centre on the first plate
+    // and sorts as (1, 128, 46), ahead of one at (182, 128).
+    std::tuple<int, int, int> placeOf (const juce::Component& component) const
+    {
+        const auto area = canvas.getLocalArea (&component, component.getLocalBounds());
+        return std::make_tuple (layout::focusRegionAt (area.getCentre()), area.getY(), area.getX());
+    }
+};
+
+} // namespace
 
 // The canvas is held by reference and must outlive the traverser.
 RegionFocusTraverser::RegionFocusTraverser (juce::Component& canvasToUse, Purpose purposeToServe)
@@ -57,17 +105,7 @@
 
     collect (*parent, found);
 
-    const auto orderOf = [this] (juce::Component* component)
-    {
-        // Converted to canvas coordinates because focusRegionAt() expects them and nested
-        // components have different parents. A box at (46, 128) sized 100 x 100 has its centre on
-        // the first plate and sorts as (1, 128, 46), ahead of one at (182, 128).
-        const auto area = canvas.getLocalArea (component, component->getLocalBounds());
-        return std::make_tuple (layout::focusRegionAt (area.getCentre()), area.getY(), area.getX());
-    };
-    // Stable, so components with equal keys keep tree order, a parent before its children.
-    std::stable_sort (found.begin(), found.end(),
-                      [&orderOf] (juce::Component* a, juce::Component* b) { return orderOf (a) < orderOf (b); });
+    std::sort (found.begin(), found.end(), ReadingOrder { canvas });
     return found;
 }
 
@@ -95,15 +133,15 @@
     // With no enclosing container the list is empty and the result is null.
     const auto all = getAllComponents (purpose == Purpose::keyboard ? current->findKeyboardFocusContainer()
                                                                     : current->findFocusContainer());
-    const auto found = std::find (all.begin(), all.end(), current);
-    if (found == all.end())
-        return nullptr;
+    // The range holds just the current component if it is listed. Otherwise it is empty and marks
+    // the gap where the component would stand.
+    const auto [first, last] = std::equal_range (all.begin(), all.end(), current, ReadingOrder { canvas });
 
     // There is no wrap-around: stepping past either end returns null.
     if (forwards)
-        return std::next (found) != all.end() ? *std::next (found) : nullptr;
+        return last != all.end() ? *last : nullptr;
 
-    return found != all.begin() ? *std::prev (found) : nullptr;
+    return first != all.begin() ? *std::prev (first) : nullptr;
 }
 
 } // namespace cindral::ui
